Recordings from older camcorders get no thumbnail, because their first bytes are not recognised. Three kinds are affected: MPEG program streams (the MPEG-1 and MPEG-2 files usually named .mpg, .mod or .vob), raw DV streams, and transport streams that begin in the middle of a packet, as tape captures and split files often do. Please have these planned for the video decoder, going by content and not by file name. Detection must stay strict enough that unrelated data is not sent to FFmpeg by accident, and files that are recognised today must keep the decoder they have.

The last tests in `singleDecoder` are `isBmp`, `isNetpbm` and `isTransportStream`, and after them the function returns `D::none`. A file that reaches that return is treated as a format we do not decode. The three kinds of recording in the request all end up there, although the video decoder is FFmpeg, which should probably be able to read them. The gap is therefore in recognition. It still has to be checked that the FFmpeg build we ship has the matching demuxers enabled.

For transport streams the cause is easy to see. `isTransportStream` accepts a file when `syncAt(0, 188)` or `syncAt(4, 192)` holds, so the first sync byte must be at offset 0 or at offset 4. A capture that starts in the middle of a packet has its first sync byte somewhere else. Neither call finds it, however regular the rest of the stream is. Program streams and raw DV have no test of their own near that return, so they simply fall through.

Take a program stream that starts with 00 00 01 BA 44 and continues with the rest of a normal pack header. Today it is not a BMP, since it does not start with "BM", and it is not a Netpbm file, since it does not start with "P". Byte 0 is 0x00 and byte 4 is 0x44, so neither `syncAt` call gets past its first sync byte. The answer is `D::none`.

The four bytes 00 00 01 BA would identify a pack header fairly well on their own, but I want more evidence than that. The fifth byte has fixed bits that also distinguish the two versions: under the mask 0xC4 it must be 0x44 for MPEG-2, and under the mask 0xF1 it must be 0x21 for MPEG-1. The version gives the header length, and another start code prefix, 00 00 01, has to follow directly. `isProgramStream` checks all of this, so a chance match on four bytes is not enough.

The header length needs care. An MPEG-1 pack header is 12 bytes long. An MPEG-2 one is 14 bytes plus up to seven stuffing bytes, and their count is in the low three bits of byte 13. If byte 13 of the example above is 0xF8, the count is 0 and the next start code must be at offset 14. With 0xFB the count is 3 and it must be at offset 17. Ignoring the stuffing would reject valid files, so I read the count. If byte 13 is missing, the answer is false.

Raw DV has no magic string, but its layout is rigid. The file is a run of 80-byte DIF blocks, and the first one is a header block starting 1F 07 00, followed by 3F or BF depending on whether the recording is a 60-field or 50-field one. I compare that fourth byte under the mask 0x7F so that both variants pass. Four bytes alone are thin evidence here too, so I also look at the five blocks that follow the header: two subcode blocks and three VAUX blocks.

For those five blocks I compare the section type, which is the top three bits of the block's first byte, and the block number in its third byte. A typical file has 3F 07 00 at offset 80 and 3F 07 01 at offset 160, then 5F 07 00, 5F 07 01 and 5F 07 02 at 240, 320 and 400. The top bits of 3F give section 1 and those of 5F give section 2, which is what the `kDifBlocks` table holds. I leave the low five bits of the first byte alone, because part of them may vary between recorders. Such a file gives `D::none` today and `D::video` with the new check.

For transport streams, the obvious shortcut is to call the existing `syncAt` from every possible offset. I do not want that. Three matching bytes are reasonable evidence at two fixed positions, but they become much weaker when nearly 200 starting positions are tried for each packet size. The sync byte 0x47 is also the letter G, so text and other structured data can produce it easily. A search over offsets needs a stronger criterion than a test at a fixed place.

So `isCutTransportStream` asks for eight consecutive packets, and in each of them it also checks the adaptation field control, the two bits under the mask 0x30 in the fourth byte. The value 0 is reserved there, so a real packet should not carry it. This rejects a long run of 0x47 bytes after some other leading byte, because 0x47 & 0x30 is 0. The aligned test in `isTransportStream` stays exactly as it is, so a short file that satisfies three sync bytes today still does.

A concrete case is a stream of 188-byte packets whose first complete packet starts at offset 100. The sync bytes are then at 100, 288, 476 and so on, and the eighth is at 1416. Today `syncAt(0, 188)` reads the tail of a packet at offset 0 and normally fails at once, and `syncAt(4, 192)` fails in the same way, so the result is `D::none`. With the search, offset 100 passes all eight checks, provided that every packet has a non-zero control field, and the result is `D::video`.

The eight packets fit comfortably in the bytes we ask for. In the worst case the first sync byte is at offset 191 with a step of 192, so the last control byte is at offset 1538, and `kThumbnailSniffBytes` is 4096. A cut stream that is too short to show eight whole packet headers stays unrecognised, which is the price of the stricter test. The cost is small as well, because nearly every offset fails on its first byte.

The order in `singleDecoder` matters for the promise that recognised files keep their decoder. I put the new tests after `isBmp` and `isNetpbm`, and I try the offset search only when the aligned test has failed. Everything that returns earlier is untouched, so the new code can only turn a `D::none` from that final return into `D::video`. The file name plays no part in these tests, in keeping with the header's statement that the extension only settles what the bytes leave open.

All three tests look at single bytes under a mask, so I add a small helper, `bitsAt`, which is false when the byte is not there. `ByteReader` already checks every access, and `matches` is false when the text would run past the end, so a truncated head makes the new tests fail cleanly. The public function and its return type do not change, which means that `thumbnail_main.cpp` needs nothing new.

Tests should pin down both sides of each rule. For program streams that means an MPEG-1 header, an MPEG-2 header with and without stuffing, and one whose following start code is missing. For DV it means both values of the fourth byte, and a header whose next block has the wrong section. For cut transport streams it means both packet sizes at a non-zero offset, seven packets as a rejected case, and a run of 0x47 after five bytes of another value, which must still give `D::none`.

@@ -56,6 +56,20 @@
 // Sizes of the BMP info headers (core, v1 to v5 and OS/2 2).
 constexpr std::uint32_t kBmpInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
 
+// A raw DV file is a run of 80-byte DIF blocks. Behind the header block come
+// two subcode blocks and three VAUX blocks.
+constexpr std::size_t kDifBlockBytes = 80;
+struct DifBlock {
+    std::uint8_t section;  // top three bits of the block's first byte
+    std::uint8_t number;   // the block's third byte, counted within the section
+};
+constexpr DifBlock kDifBlocks[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+
+// Packet sizes of TS and M2TS, and how many packets in a row it takes to
+// believe in a stream that does not start on a packet boundary.
+constexpr std::size_t kPacketBytes[] = {188, 192};
+constexpr std::size_t kCutStreamPackets = 8;
+
 std::optional<D> knownBrand(const ByteReader& r, std::size_t pos) {
     for (const Brand& b : kBrands)
         if (r.matches(pos, b.name)) return b.decoder;
@@ -69,6 +83,12 @@
     for (std::size_t pos = 16; pos + 4 <= boxEnd; pos += 4)
         if (auto d = knownBrand(r, pos)) return *d;
     return D::video;
+}
+
+// True when there is a byte at pos and its bits under mask equal want.
+bool bitsAt(const ByteReader& r, std::size_t pos, std::uint8_t mask, std::uint8_t want) {
+    const auto b = r.u8(pos);
+    return b && (*b & mask) == want;
 }
 
 bool isBmp(const ByteReader& r) {
@@ -81,12 +101,43 @@
     return known && *dataOffset >= 14 + *infoSize;
 }
 
+// Raw DV: the header block of the first sequence, whose fourth byte has its top
+// bit set for 50-field recordings, and the five blocks behind it.
+bool isDvStream(const ByteReader& r) {
+    if (!r.matches(0, "\x1F\x07\0"sv) || !bitsAt(r, 3, 0x7F, 0x3F)) return false;
+    std::size_t pos = kDifBlockBytes;
+    for (const DifBlock& b : kDifBlocks) {
+        if (!bitsAt(r, pos, 0xE0, static_cast<std::uint8_t>(b.section << 5))) return false;
+        if (r.u8(pos + 2) != b.number) return false;
+        pos += kDifBlockBytes;
+    }
+    return true;
+}
+
 bool isNetpbm(const ByteReader& r) {
     const auto kind = r.u8(1);
     const auto after = r.u8(2);
     if (!r.matches(0, "P") || !kind || !after) return false;
     const bool space = *after == ' ' || *after == '\t' || *after == '\n' || *after == '\r';
     return *kind >= '1' && *kind <= '6' && space;
+}
+
+// MPEG program stream (.mpg, .mod, .vob): a pack header whose fixed bits fit
+// MPEG-2 or MPEG-1, with another start code right behind it.
+bool isProgramStream(const ByteReader& r) {
+    if (!r.matches(0, "\0\0\x01\xBA"sv)) return false;
+    std::size_t packBytes = 0;
+    if (bitsAt(r, 4, 0xC4, 0x44)) {
+        // MPEG-2: the low three bits of the 14th byte count the stuffing bytes after it.
+        const auto stuffing = r.u8(13);
+        if (!stuffing) return false;
+        packBytes = 14u + (*stuffing & 0x07u);
+    } else if (bitsAt(r, 4, 0xF1, 0x21)) {
+        packBytes = 12;  // MPEG-1
+    } else {
+        return false;
+    }
+    return r.matches(packBytes, "\0\0\x01"sv);
 }
 
 // Three sync bytes one packet apart: 188-byte TS packets, or 192-byte M2TS
@@ -98,6 +149,26 @@
         return true;
     };
     return syncAt(0, 188) || syncAt(4, 192);
+}
+
+// A transport stream that starts in the middle of a packet, as tape captures and
+// split files do. Trying every offset makes chance matches likelier, so this
+// wants more packets than isTransportStream and looks at their headers too.
+bool isCutTransportStream(const ByteReader& r) {
+    auto packetsFrom = [&](std::size_t first, std::size_t step) {
+        for (std::size_t i = 0; i < kCutStreamPackets; ++i) {
+            const std::size_t pos = first + i * step;
+            if (r.u8(pos) != std::uint8_t{0x47}) return false;
+            // The adaptation field control; its value 0 is reserved.
+            const auto control = r.u8(pos + 3);
+            if (!control || (*control & 0x30) == 0) return false;
+        }
+        return true;
+    };
+    for (std::size_t step : kPacketBytes)
+        for (std::size_t first = 0; first < step; ++first)
+            if (packetsFrom(first, step)) return true;
+    return false;
 }
 
 bool isTiffExtension(std::string_view ext) {
@@ -125,7 +196,8 @@
         if (r.matches(4, atom)) return D::video;
     if (isBmp(r)) return D::bmp;
     if (isNetpbm(r)) return D::ppm;
-    if (isTransportStream(r)) return D::video;
+    if (isProgramStream(r) || isDvStream(r)) return D::video;
+    if (isTransportStream(r) || isCutTransportStream(r)) return D::video;
     return D::none;
 }
 
